When one of the pool manager tests fails, the report is often just `true` against `false` or one count against another. It does not show which warnings were logged, what each pool held, or when the failure happened. If the delayed recycle test gets no instance, it crashes instead of failing.

Please make failures explain themselves in the foreign-instance refusal, delayed recycle, scene load and thousand-spawn tests. The thousand-spawn report should also say how the run went. What the tests check today must stay as strict, and passing runs should stay quiet.

Several checks in these tests reduce a rich state to a single bool or number. `EXPECT_TRUE(Warned("Failed to recycle instance: Plain"))` can only report that `Warned` returned `false`, and `EXPECT_TRUE(log.Warnings().empty())` can only report that the list was not empty. In both cases the useful fact is the list of captured warnings, and the report leaves it out. Whoever reads the failure has to add output and run the test again.

The counts have the same problem. At the end of the thousand-spawn test, `EXPECT_EQ(manager.CountSpawned(&timed), 0)` runs after 10000 frames. If three instances are still out, the present report shows 3 against 0. It does not say whether returns stopped early or only the last few instances were late, and the loop keeps nothing except `peakOut`.

The delayed recycle test has a sharper weakness. It takes the result of `manager.Spawn<Counter>` and calls `counter->IsInPool()` without checking the pointer. `RecycleDelayed` ignores a null component, so a null result gets past that call and is dereferenced two lines later. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process.

I want one description of the situation that any check in this class can attach. The fixture already holds everything it needs: `world.Clock()` gives the frame count and game time, `manager.ToString()` gives "Empty" or one entry per pool with its pooled and spawned counts, and `log.Warnings()` holds the captured warnings. A `Diagnosis()` helper next to `manager` puts these three together. It belongs in `PoolManagerTest` rather than in a shared fixture because it depends on the manager.

Some checks concern one particular instance, so an overload takes an `Engine::Ref<SceneObject>` and adds what the instance's own `PoolObject` says: parked or out, and whether a manager owns it. That is a second source beside the manager's counts, which matters when the counts themselves may be wrong. I use a handle because the scene load test deliberately ends with a destroyed instance. `IsPresent()` is tested before `GetComponent`, which would throw on a destroyed object, so that case simply reads "not present".

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered. The text would describe the state before the steps under test, and inside the loop it would be built on every frame for nothing. A message streamed into a check is evaluated only when that check fails, so it describes the state at the moment of failure. Passing runs print nothing extra, and a mistake in the description cannot disturb a passing test.

For the warnings I use `::testing::PrintToString`, which accepts any type and prints the elements of a container. The entries are probably strings, in which case the report shows them as they were logged; it still has to be checked how they read if they are some other type. GoogleTest shortens very long containers, which suits a run that might log a warning on every frame. The helper is not `const`, so it asks nothing new of the log capture's interface.

Take the foreign-instance test and suppose the warning's wording changes. Today the report gives the `Warned(...)` expression, `false` as the actual value and `true` as the expected one. With the description attached, it also shows the frame, game time 0 because the test never steps, the manager's pools, the warnings that were really logged, and an instance that is out with no manager. The changed wording can then be read straight from the failure.

In the delayed test I add an `ASSERT_NE` on `counter` directly after the spawn. It cannot fail where the test passes today, since the test already depends on that pointer. I also note the game time of the request. If the instance is parked too early, the report says how many seconds had passed since the request for 1 second, which is about 0.9 at the first check. At the second check, an instance that is still out is reported with about 1.1 seconds.

The scene load test makes similar checks on both sides of a replacing load, so each message names the load it follows. After the additive load, a missing instance would be reported beside the pools that remain. After the replacing load, a surviving instance would be shown as parked or out. The two checks on `GetPoolNames()` stay as they are, because comparing vectors of strings already prints both lists.

For the long run I record the number of spawns, the loop frame at which the peak was first reached, and the last loop frame whose step lowered the count. Spawning happens before the count is sampled, so a lower count after `Step()` means that an instance left during that step. If three instances remain, the summary now shows 1000 spawns, the peak and the last return. A last return around frame 5000 points to recycling that stopped midway, while one near the end points to a few stragglers. The starting value of -1 means that nothing ever came back.

Finding the peak's frame needs a comparison instead of `std::max`, but `peakOut` still ends at the same value, so the equality with `CountPooled` is as strict as before. `std::max` in that loop is probably the only reason for including `<algorithm>`, so `<sstream>` and `<string>` take its place. The conditions of the existing checks do not change, and the only new one is the null check on `counter`. To see the messages themselves, it is enough to invert an expectation locally for a moment; a permanent test of failure text would be excessive here.

@@ -12,7 +12,8 @@
 #include "platform/assets/SceneFile.h"
 #include "platform/world/World.h"
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace Tarn::Pooling;
 using Engine::Quaternion;
@@ -28,6 +29,32 @@
     // Made while the fixture is being constructed, so it exists before SetUp opens the project
     // that supplies the templates.
     PoolManager& manager = PoolManager::Create("Pools", nullptr, nullptr);
+
+    // The clocks, the pools with their counts and the warnings so far, for checks whose own failure
+    // text is a bare bool or number. Streamed into a check, it is built only when the check fails.
+    std::string Diagnosis()
+    {
+        const Engine::FrameClock& clock = world.Clock();
+        std::ostringstream text;
+        text << "\nFrame " << clock.frameCount << ", game time " << clock.gameTime << " s"
+             << "\nPools: " << manager.ToString()
+             << "\nWarnings: " << ::testing::PrintToString(log.Warnings());
+        return text.str();
+    }
+
+    // The same, and how one instance stands by its own PoolObject, a second source beside the
+    // manager's counts.
+    std::string Diagnosis(const Engine::Ref<SceneObject>& instance)
+    {
+        if (!instance.IsPresent())
+            return Diagnosis() + "\nInstance: not present";
+        const std::string head = Diagnosis() + "\nInstance: " + instance->Name();
+        const PoolObject* pooled = instance->GetComponent<PoolObject>();
+        if (pooled == nullptr)
+            return head + ", no PoolObject";
+        return head + (pooled->IsInPool() ? ", parked" : ", out") +
+               (pooled->IsManagerSourced() ? ", owned by a manager" : ", no manager");
+    }
 };
 
 TEST_F(PoolManagerTest, PoolsAreMadeOnFirstUseUnderTheManager)
@@ -77,21 +104,28 @@
     SceneObject* foreign = standAlone.Spawn(Vector3{}, Quaternion{});
     // The instance belongs to a pool that the manager does not own. The refusal leaves it spawned,
     // which is why PoolExtensions, working from the instance itself, can still return it.
-    EXPECT_FALSE(manager.Recycle(foreign));
-    EXPECT_TRUE(Warned("Failed to recycle instance: Plain"));
-    EXPECT_TRUE(PoolExtensions::Recycle(foreign));
+    EXPECT_FALSE(manager.Recycle(foreign)) << Diagnosis(foreign);
+    EXPECT_TRUE(Warned("Failed to recycle instance: Plain")) << Diagnosis(foreign);
+    EXPECT_TRUE(PoolExtensions::Recycle(foreign)) << Diagnosis(foreign);
 }
 
 TEST_F(PoolManagerTest, DelayedRecycleWaitsForGameTime)
 {
     auto* counter = manager.Spawn<Counter>(&Template("Plain"), Vector3{}, Quaternion{});
+    // RecycleDelayed ignores null, so a spawn that gave nothing has to be reported here.
+    ASSERT_NE(counter, nullptr) << Diagnosis();
+    const double asked = world.Clock().gameTime;
     manager.RecycleDelayed(counter, 1.0f);
     StepSeconds(0.9);
-    EXPECT_FALSE(counter->IsInPool());
+    EXPECT_FALSE(counter->IsInPool())
+        << "Parked within " << (world.Clock().gameTime - asked) << " s of a request for 1 s"
+        << Diagnosis(&counter->GetSceneObject());
     // 0.9 + 0.2 passes the delay of 1 second. The counter pointer stays usable because a pooled
     // instance is kept, not destroyed.
     StepSeconds(0.2);
-    EXPECT_TRUE(counter->IsInPool());
+    EXPECT_TRUE(counter->IsInPool())
+        << "Still out " << (world.Clock().gameTime - asked) << " s after a request for 1 s"
+        << Diagnosis(&counter->GetSceneObject());
 }
 
 TEST_F(PoolManagerTest, OnlyAReplacingLoadDestroysPoolsAndOnlyThoseMarkedSo)
@@ -110,8 +144,8 @@
 
     ASSERT_NE(Engine::SceneFile::LoadAdditive(world, "Assets/Extra.scene"), nullptr);
     Step();
-    EXPECT_TRUE(out.IsPresent());
-    EXPECT_TRUE(manager.IsInstanceSpawned(out.Get()));
+    EXPECT_TRUE(out.IsPresent()) << "After the additive load:" << Diagnosis(out);
+    EXPECT_TRUE(manager.IsInstanceSpawned(out.Get())) << "After the additive load:" << Diagnosis(out);
     // Names come in order of creation: Timed was made by hand before the first spawn of Plain.
     EXPECT_EQ(manager.GetPoolNames(), (std::vector<std::string>{"Timed", "Plain"}));
 
@@ -119,10 +153,10 @@
     // manager itself lives on in the persistent scene.
     ASSERT_NE(Engine::SceneFile::LoadSingle(world, "Assets/Extra.scene"), nullptr);
     Step();
-    EXPECT_FALSE(out.IsPresent());
+    EXPECT_FALSE(out.IsPresent()) << "After the replacing load:" << Diagnosis(out);
     EXPECT_EQ(manager.GetPoolNames(), std::vector<std::string>{"Timed"});
     // The kept pool's out instance lived in an unloaded scene: it went with it and stops counting.
-    EXPECT_EQ(manager.CountSpawned(&timed), 0);
+    EXPECT_EQ(manager.CountSpawned(&timed), 0) << "After the replacing load:" << Diagnosis();
 }
 
 // Self-recycling instances over a long run: all come home and the pool never outgrows its peak.
@@ -130,24 +164,40 @@
 {
     Engine::ObjectTemplate& timed = Template("Timed");
     int peakOut = 0;
+    // Only for the failure text: how far the run got and when instances last came back.
+    int spawns = 0;
+    int peakFrame = 0;
+    int lastReturn = -1;
     for (int frame = 0; frame < 10000; ++frame)
     {
         // Frames 0, 9, ... 8991 give 1000 spawns. The last 1000 frames spawn nothing, which leaves
         // time for the final instances to run out their 2 seconds.
         if (frame % 9 == 0 && frame < 9000)
         {
-            ASSERT_NE(manager.Spawn(&timed, Vector3{}, Quaternion{}), nullptr);
+            ASSERT_NE(manager.Spawn(&timed, Vector3{}, Quaternion{}), nullptr)
+                << "Spawn " << (spawns + 1) << " at loop frame " << frame << Diagnosis();
+            ++spawns;
         }
         // Sampled after the spawn and before the step that may recycle, so the highest count is
         // not missed.
-        peakOut = std::max(peakOut, manager.CountSpawned(&timed));
+        const int out = manager.CountSpawned(&timed);
+        if (out > peakOut)
+        {
+            peakOut = out;
+            peakFrame = frame;
+        }
         Step();
+        if (manager.CountSpawned(&timed) < out)
+            lastReturn = frame;
     }
-    EXPECT_EQ(manager.CountSpawned(&timed), 0);
+    std::ostringstream run;
+    run << spawns << " spawns, at most " << peakOut << " out (first at loop frame " << peakFrame
+        << "), last return at loop frame " << lastReturn;
+    EXPECT_EQ(manager.CountSpawned(&timed), 0) << run.str() << Diagnosis();
     // Equality shows reuse: a pool that cloned while it had free instances would end up holding
     // more than were ever out together.
-    EXPECT_EQ(manager.CountPooled(&timed), peakOut);
-    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_EQ(manager.CountPooled(&timed), peakOut) << run.str() << Diagnosis();
+    EXPECT_TRUE(log.Warnings().empty()) << run.str() << Diagnosis();
 }
 
 } // namespace PoolTests
